AssetObjects can also build a list of plain config types, which parse themselves through a static Read, but the tests here do not cover that route. The opening comment speaks of the "type" field and TypeRegistry alone. A break in reading such configs would go unnoticed. Please cover lists of a self-reading config type: it loads without any registration, an asset named by key is shared between lists, an object written in place belongs to its entry, and an entry lacking a required field gives an error that leads a designer to it. The opening comment should mention this route too.

The opening comment says that TypeRegistry turns the "type" field into an object, and concludes that each test loading or registering types calls RegisterFakeTypes first. That describes one of two routes. As I know the loader, AssetObjects checks at compile time whether the requested base has a static Read taking an AssetNode. If it has, that function makes the object, and TypeRegistry is consulted only for other bases.

The fakes that InitializerFakes.h registers are all made through TypeRegistry, and none of them is a config with its own Read. The first thing to add is therefore a small type local to this file. WaveConfig, in the anonymous namespace, holds a title and a number of enemies, and its Read requires both fields. Because nothing registers it, a successful load already shows that registration is not needed. I prefer this to borrowing a real config from the game, whose fields may change for reasons that have nothing to do with lists.

The first new test mirrors the sharing rules that the opening comment states for objects in general. List "a" holds the key "Waves/First" and an inline object, and list "b" holds the same key. With the new type, a[0] has the title "first" and 3 enemies, and it is the same pointer as b[0]. The inline entry gives a[1] with the title "inline" and 5 enemies. Loading "a" a second time has to give a different pointer at index 1, since an inline object is made for its entry on each load.

I give the inline object a "type" of "NoSuchType" on purpose. For a base made through TypeRegistry, such an entry ends in an AssetError, because no factory has that name. WaveConfig::Read never asks for "type", and fields that a reader does not ask for are ignored, so the entry loads. If someone later made the loader look at "type" before trying Read, this entry would fail, while an object without a "type" would only hint at the same mistake through a missing field.

The second new test covers the error. Its list has a complete first entry, {"title": "a", "enemies": 1}, followed by {"title": "b"}. Read asks for "enemies" on the second entry and finds nothing, so the message should contain field "list[1].enemies": the field is required but missing. The valid first entry matters, because it makes the index 1 rather than 0, so the check shows that the position is counted. I match a part of the message, as the catch block just above does with HasSubstr, because the text around it also names a temporary file.

I considered adding this error case to the existing table of faulty lists instead. That loop probably loads every case as Core::DataProvider, so a config case would need either a second table or a way to choose the type per row. A short test of its own is easier to read, and it keeps the same pattern: ADD_FAILURE when the load does not throw, and a check of error.what() when it does.

Neither new test calls RegisterFakeTypes, and that is deliberate: calling it would blur the point that these configs need no registration. The comment at the top therefore has to change with the tests. I narrow its sentence to tests that load or register types made through TypeRegistry, and I add that a config with its own static Read is read by that function and is not registered. Without this, a reader following the comment would take the missing calls for an oversight.

The file also starts to use AssetNode's field readers directly, so I include Engine/Assets/AssetJson.h by name. AssetObjects.h already brings it in, which makes the include a statement of what this file uses rather than a fix for the build. Each new test opens its own AssetFolder, whose destructor clears the objects made from it, so the WaveConfig pointers are used only while the folder is alive and nothing is left for the next test.

@@ -2,7 +2,8 @@
  * Checks how lists in asset files become objects. An entry is either the key of another asset,
  * whose single object is shared by all lists naming it, or an object written in place, which
  * belongs to that entry. TypeRegistry turns the "type" field into an object, so each test that
- * loads or registers types calls RegisterFakeTypes first. The tests write a temporary set of
+ * loads or registers such types calls RegisterFakeTypes first. A plain config type with its own
+ * static Read is read by that instead and is not registered. The tests write a temporary set of
  * assets, open it and load lists from its "Lists" root. They also fix the wording of errors, which
  * has to lead a designer to the faulty entry.
  */
@@ -15,12 +16,23 @@
 #include "Core/Boot/InitializerFakes.h"
 #include "Core/Context/AssetObjects.h"
 #include "Core/Context/TypeRegistry.h"
+#include "Engine/Assets/AssetJson.h"
 #include "Support/AssetFolder.h"
 
 using namespace Orvane;
 using namespace Orvane::Tests;
 
 namespace {
+
+// A plain config, which reads itself; nothing registers it with TypeRegistry.
+struct WaveConfig {
+    std::string title;
+    int enemies = 0;
+
+    static WaveConfig Read(const Engine::AssetNode& asset) {
+        return {asset.String("title"), asset.Int32("enemies")};
+    }
+};
 
 TEST(AssetObjectsTest, EveryListNamingAnAssetSharesItsOneObject) {
     RegisterFakeTypes();
@@ -113,6 +125,41 @@
     }
 }
 
+TEST(AssetObjectsTest, AConfigWithItsOwnReaderNeedsNoRegisteredType) {
+    AssetFolder assets;
+    // The reader does not ask for "type", so a name that no registry knows does no harm.
+    assets.Write("Waves/First", R"({"title": "first", "enemies": 3})")
+        .Write("Lists", R"({"a": ["Waves/First", {"type": "NoSuchType", "title": "inline", "enemies": 5}],
+                           "b": ["Waves/First"]})");
+    assets.Open();
+    const Engine::AssetNode lists = Engine::AssetDatabase::Main().Root("Lists");
+    const auto a = Core::AssetObjects::LoadList<WaveConfig>(lists, "a");
+    const auto b = Core::AssetObjects::LoadList<WaveConfig>(lists, "b");
+    ASSERT_EQ(a.size(), 2u);
+    ASSERT_EQ(b.size(), 1u);
+    EXPECT_EQ(a[0]->title, "first");
+    EXPECT_EQ(a[0]->enemies, 3);
+    EXPECT_EQ(a[1]->title, "inline");
+    EXPECT_EQ(a[1]->enemies, 5);
+    // Shared by key and made anew in place, as objects of registered types are.
+    EXPECT_EQ(a[0], b[0]);
+    EXPECT_NE(a[1], Core::AssetObjects::LoadList<WaveConfig>(lists, "a")[1]);
+}
+
+TEST(AssetObjectsTest, AConfigEntryThatCannotBeReadNamesItsPlace) {
+    AssetFolder assets;
+    assets.Write("Lists", R"({"list": [{"title": "a", "enemies": 1}, {"title": "b"}]})");
+    assets.Open();
+    const Engine::AssetNode lists = Engine::AssetDatabase::Main().Root("Lists");
+    try {
+        Core::AssetObjects::LoadList<WaveConfig>(lists, "list");
+        ADD_FAILURE() << "a config without its enemies was read";
+    } catch (const Engine::AssetError& error) {
+        EXPECT_THAT(error.what(),
+                    testing::HasSubstr(R"(field "list[1].enemies": the field is required but missing)"));
+    }
+}
+
 // The game and a test may both register a feature; a second type under a taken name is a mistake.
 TEST(AssetObjectsTest, RegisteringATypeAgainIsHarmlessButANameTakesOneType) {
     RegisterFakeTypes();
